The wrist measurement test drags only to pointer positions that the tape accepts, and it checks only the reading. Nothing there would notice if the wrist took a pointer at the very edge of the screen band, or if the reading changed while the handle went astray. Please cover both edges of the band for the wrist drag, and check the handle's place along with the text.

The wrist cases drag to 530, 254.4, 508.8 and 318 and compare the text on the panel's reading and on `Size1`. All four pointers lie well inside the screen band, so each of them is accepted, and the handle's position is never read. A regression that moved the handle wrongly, or that dropped the band once the wrist opens, would leave these checks green. `MeasureHand` declares one `PointerBand` for both breadth and wrist, and its `Band` refuses both ends, so the wrist should ignore a pointer at exactly 20 or 1040.

I give each case a `moves` flag, false by default, and carry `expectedX` from one case to the next. An accepted pointer sets a new expected place, while a refused one must leave the handle and both labels as the last accepted pointer left them. The setup that reaches the wrist is already in this test, so extending its table is cheaper than repeating that setup in a second test. I keep the four existing readings and their order relative to each other.

The expected place needs some care, because the breadth note has moved the camera by this point and a fixed units-per-pixel factor for the earlier pose would be wrong. `DraggedX` instead asks the main camera for the world point under the pointer at the depth stored in `screenPoint`, then adds the x of `offset`. Those fields hold the handle's screen point at the last press and its gap to the pressed world point, so the helper follows the current pose without new constants. I check only x, since that is the coordinate a drag across the screen is meant to change, with a tolerance of 1e-4.

The refused cases have to be placed where a wrong acceptance shows in the text as well. After 530 the label reads 07. If 20 were accepted, 40 - 10 x 20 / 1060 - 28 would give about 11.8 and the label would change to 12. If 1040 were accepted, it would give about 2.2 and read 02. The present table tries neither pointer; the new one expects 07 to stay for both. Just inside the ends, 21 must move the handle and read 12, and 1039 must move it and read 02. A refused pointer right after its close neighbour would show the same text either way, so I follow 21 with 1040 and 1039 with 20.

The first case has to be an accepted one, because `expectedX` starts at 0 and says nothing about where the handle rests at the wrist; 530 already fills that role. The order of the cases now matters, so the comment above the table says so. The pointer height of 500 remains arbitrary. Only the tests change here, and the new expectations rest on the wrist sharing the breadth's band, which is how `PointerBand` is documented.

@@ -48,6 +48,13 @@
     // The point is worked out before the press runs its two frames, so call this once the handle
     // has come to rest; otherwise the press can land where the handle was.
     void PressWhereHandleIs() { PressHandle(HandleOnScreen()); }
+    // World x that a drag to `pointer` asks for, worked out the way a drag does: the pointer's world
+    // point at the depth of the last press, plus the gap between handle and pointer at that press.
+    float DraggedX(glm::vec2 pointer) {
+        const glm::vec3 world =
+            platform::Camera::Main()->ScreenToWorldPoint({pointer.x, pointer.y, Hand().screenPoint.z});
+        return world.x + Hand().offset.x;
+    }
     // From a live tape: breadth note at once, wrist note 1 s later, then `after` seconds on.
     void ToLength(double after) {
         // Needs a live tape (2.75 s or later) and the handle still at the middle of the screen,
@@ -159,17 +166,35 @@
     PressWhereHandleIs();
     struct Case {
         float pointerX;
+        bool moves = false;
         std::string text;
     };
-    // 40 - 10 x px / 1060 - 28: 7, 9.6, 7.2 and 9.
-    for (const Case& c : std::vector<Case>{{.pointerX = 530.0f, .text = "07''"},
-                                           {.pointerX = 254.4f, .text = "10''"},
-                                           {.pointerX = 508.8f, .text = "07''"},
-                                           {.pointerX = 318.0f, .text = "09''"}}) {
+    // 40 - 10 x px / 1060 - 28: 7, 9.6, 7.2 and 9, then 11.8 for 21 and 2.2 for 1039. The ends of
+    // the band, 20 and 1040, are refused and keep the place and the text of the last accepted
+    // pointer; taken, they would read 12 and 02. The order of the cases matters.
+    const std::vector<Case> cases = {
+        {.pointerX = 530.0f, .moves = true, .text = "07''"},
+        {.pointerX = 20.0f, .text = "07''"},
+        {.pointerX = 1040.0f, .text = "07''"},
+        {.pointerX = 254.4f, .moves = true, .text = "10''"},
+        {.pointerX = 508.8f, .moves = true, .text = "07''"},
+        {.pointerX = 318.0f, .moves = true, .text = "09''"},
+        {.pointerX = 21.0f, .moves = true, .text = "12''"},
+        {.pointerX = 1040.0f, .text = "12''"},
+        {.pointerX = 1039.0f, .moves = true, .text = "02''"},
+        {.pointerX = 20.0f, .text = "02''"},
+    };
+    float expectedX = 0.0f;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pointerX);
         // The height of 500 is arbitrary, since the wrist reading depends on the pointer's x
         // alone: 254.4 gives 40 - 2.4 - 28 = 9.6, shown as 10.
-        DragTo({c.pointerX, 500.0f});
+        const glm::vec2 pointer(c.pointerX, 500.0f);
+        if (c.moves) {
+            expectedX = DraggedX(pointer);
+        }
+        DragTo(pointer);
+        EXPECT_NEAR(Handle().Position().x, expectedX, 1e-4f);
         EXPECT_EQ(Of<platform::Text>("MeasurePanel/Reading").text, c.text);
         EXPECT_EQ(Of<platform::Text>("Size1").text, c.text);
     }
